A script that wants to look at a few columns of the spectrogram has to print the whole picture. `print spectrogram` accepts no further words and always lists every column with all its rows, so the event is very large even when a test cares about a single moment. `print pitch` already takes FIRST LAST for this purpose.

Let `print spectrogram FIRST LAST` print those columns, LAST included, with the same treatment of out-of-range and reversed numbers as `print pitch`. Malformed words after `spectrogram` should be refused with a message that names the accepted form. `print spectrogram` alone and `print pitch` must print what they print today.

SpectrogramValue walks from column 0 to matrix.columns − 1 and appends a JSON list of kSpectrogramRows greys for each one. It receives only the workstation and the event, so it has no way to learn that a script wants less. The comment in PrintedValue confirms this from the other side: extra words are refused for every name that does not check its own words, and spectrogram is not among the names that do. A column has 256 rows, so a picture of 1000 columns becomes 256000 numbers in one event, although a script may only want to compare a handful of columns around one sample.

PitchValue already solves the same problem for the contour. With one word it prints the frames up to ContourLength − 1. With three words it parses FIRST and LAST, clamps them and treats LAST as inclusive. With any other number of words, or with words that are not numbers, it returns a message that names the accepted form. I want the spectrogram to follow exactly this convention, because somebody who writes `print pitch 10 20` will expect `print spectrogram 10 20` to mean the same kind of range.

The other convention at hand is FIRST COUNT, which `print samples` uses. I decide against it. A spectrogram column is a step in time, much like a contour frame, and the pitch form also has the useful property that the range is optional. For samples the two numbers are mandatory, whereas the bare `print spectrogram` has to keep working.

Copying the parsing from PitchValue into SpectrogramValue would be the quickest route, but the details that matter are easy to get subtly different in a second copy: adding one to LAST before the clamp, and using FIRST as the lower bound for the end. I therefore move that logic into one helper, AskedRange, and let both functions call it. It returns a half-open range, or nothing when the words are wrong, and each caller supplies its own message, so the pitch refusal text stays word for word as it is.

The helper needs two sizes and not one. For pitch, the bare command prints ContourLength frames, but an explicit range may reach up to kContourFrames, which is a separate limit. If I merged the two, explicit pitch ranges behind the contour's length would be cut off and existing scripts could see shorter lists. So AskedRange takes the usual number of items and the number that exist. For the spectrogram both are matrix.columns.

Take a matrix of 1000 columns. Today `print spectrogram 990 1005` is refused because of its extra words. With the range, first is 990 and the end is 1006 clamped to 1000, so the event holds the ten columns 990 to 999. `print spectrogram 20 10` gives an end of 11, which is raised to first, 20, so columns prints as []. A range wholly behind the picture, such as 1200 1300, has both ends clamped to 1000 and is empty as well. The bare command gives 0 and 1000, which is the loop that runs now.

For pitch the arithmetic does not change. `print pitch 10 20` goes from 10 to an exclusive end of 21 and prints eleven values, as before. With a contour length of 300 the bare command computes last as 299 and ends at 300, and with a length of 0 it ends at 0 and prints an empty list. The clamp against kContourFrames is still applied in both cases.

One detail in the column loop has to change along with the bounds. The comma is now written when column is greater than 0, which would put a comma before the first item of any range that starts later, and the JSON would be invalid. The comparison has to be against the first column of the range. The column index also becomes a 64-bit number like the range itself, so it is cast back to int for matrix.Column; the clamp to matrix.columns makes that cast safe.

In PrintedValue, spectrogram has to be dispatched next to samples and pitch, ahead of the general refusal of extra words, and its branch in the later chain goes away because it could no longer be reached. The comment there, which lists the names that check their own words, needs the new name. The event and what fields are already set at that point, so a refused spectrogram request carries them just as a refused pitch request does. The script runner hands over all the words behind `print`, so the range probably arrives without any change on that side, but whether the script parser limits the words of a print step still has to be checked.

Tests should compare the bare `print spectrogram` with a range that covers all columns, since both must give the same list. They should also take a range that starts above 0, which pins down the comma, and ranges that are reversed, partly outside and wholly outside the picture. One word, three words and a non-numeric word after spectrogram should each give the message with FIRST LAST. That message is the one visible difference for scripts that were refused before and still are. For pitch, a bare print and an explicit range beyond the contour's length are enough to show that the shared helper keeps the two limits apart.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "annotation/AnnotationCommands.h"
 #include "shell/Workstation.h"
@@ -81,36 +82,54 @@
   return {};
 }
 
-std::string PitchValue(const Workstation& w, const Words& words, JsonObject& event) {
-  // With no arguments, every frame from 0 to ContourLength − 1 is printed.
-  std::int64_t first = 0, last = std::int64_t{w.document.ContourLength()} - 1;
+/// Positions first .. end − 1 of a list.
+struct IndexRange {
+  std::int64_t first = 0, end = 0;
+};
+
+/// What the words NAME FIRST LAST ask for of `count` items; NAME alone asks for the first `usual`.
+/// Nothing when the words have another form.
+std::optional<IndexRange> AskedRange(const Words& words, std::int64_t usual, std::int64_t count) {
+  std::int64_t first = 0, last = usual - 1;
   if (words.size() != 1) {
     const auto from = words.size() == 3 ? ParseInteger(words[1]) : std::nullopt;
     const auto to = words.size() == 3 ? ParseInteger(words[2]) : std::nullopt;
-    if (!from || !to) return "print pitch takes FIRST LAST or nothing";
+    if (!from || !to) return std::nullopt;
     first = *from;
     last = *to;
   }
   // LAST is inclusive, so one is added before the clamp. "pitch 10 20" prints frames 10 to 20,
-  // eleven values. LAST below FIRST gives an empty list.
-  first = std::clamp<std::int64_t>(first, 0, kContourFrames);
-  last = std::clamp<std::int64_t>(last + 1, first, kContourFrames);
+  // eleven values. LAST below FIRST gives an empty range.
+  first = std::clamp<std::int64_t>(first, 0, count);
+  last = std::clamp<std::int64_t>(last + 1, first, count);
+  return IndexRange{first, last};
+}
+
+std::string PitchValue(const Workstation& w, const Words& words, JsonObject& event) {
+  // With no arguments, every frame from 0 to ContourLength − 1 is printed. A range that is asked
+  // for may go beyond that, up to kContourFrames.
+  const auto range = AskedRange(words, w.document.ContourLength(), kContourFrames);
+  if (!range) return "print pitch takes FIRST LAST or nothing";
   const float* values = w.document.pitch.data();
-  event.Raw("values",
-            JsonList(std::span(values + first, values + last), [](float v) { return ShortestNumber(v); }));
+  event.Raw("values", JsonList(std::span(values + range->first, values + range->end),
+                               [](float v) { return ShortestNumber(v); }));
   return {};
 }
 
-void SpectrogramValue(const Workstation& w, JsonObject& event) {
+std::string SpectrogramValue(const Workstation& w, const Words& words, JsonObject& event) {
   const SpectrogramMatrix& matrix = w.spectrogram.matrix;
+  // With no arguments, every column is printed.
+  const auto range = AskedRange(words, matrix.columns, matrix.columns);
+  if (!range) return "print spectrogram takes FIRST LAST or nothing";
   std::string columns = "[";
-  // Every column is printed even when no spectrogram is shown; then only kind is empty.
-  for (int column = 0; column < matrix.columns; ++column) {
-    if (column > 0) columns += ',';
-    columns += JsonList(std::span(matrix.Column(column), kSpectrogramRows), IntegerText);
+  // The columns are printed even when no spectrogram is shown; then only kind is empty.
+  for (std::int64_t column = range->first; column < range->end; ++column) {
+    if (column > range->first) columns += ',';
+    columns += JsonList(std::span(matrix.Column(static_cast<int>(column)), kSpectrogramRows), IntegerText);
   }
   event.Text("kind", w.spectrogram.shown ? SpectrogramKindName(w.spectrogram.kind) : "")
       .Raw("columns", columns + "]");
+  return {};
 }
 
 void NasalanceValue(const Workstation& w, JsonObject& event) {
@@ -414,8 +433,9 @@
   event.Text("event", "value").Text("what", what);
   if (what == "samples") return SamplesValue(workstation, words, event);
   if (what == "pitch") return PitchValue(workstation, words, event);
+  if (what == "spectrogram") return SpectrogramValue(workstation, words, event);
   // Glottal and palate accept one extra word and are matched before the check below, which refuses
-  // extra words for every other name. Samples and pitch check their own words.
+  // extra words for every other name. Samples, pitch and spectrogram check their own words.
   if (what == "glottal" && (words.size() == 1 || (words.size() == 2 && words[1] == "wave"))) {
     GlottalValue(workstation.glottal, words.size() == 2, event);
     return {};
@@ -431,8 +451,6 @@
     event.Raw("enabled", JsonList(workstation.states.Enabled(), IntegerText));
   } else if (what == "clip") {
     event.Raw("samples", JsonList(workstation.document.clipSamples, IntegerText));
-  } else if (what == "spectrogram") {
-    SpectrogramValue(workstation, event);
   } else if (what == "frame") {
     FrameValue(workstation, event);
   } else if (what == "compare") {
